Add a build option, KEL_CHECK_POOL, that makes the element-building phase verify its own bookkeeping. Today, if another phase leaves a bad list in the pool, or the new pattern and its degree disagree, this phase carries on without a word, and the damage surfaces much later as a wrong ordering. With the option defined, the program should stop at the first broken rule and say which one on standard error. The rules cover the lists before and after compaction, the pivot's elements, and the finished pattern. Without it, results must stay as they are.

This phase depends on rules that it states only in comments or takes for granted. Compaction starts by counting itself in s.compactions and then walks over every node's start entry, trusting whatever it finds there. It ends by setting s.elem_first and s.pool_free. Nothing at either end confirms that the live lists were sound on the way in or packed on the way out. A mistake in another phase that touches the pool therefore passes through here unnoticed.

The same holds for the step itself. When build_element takes the next element e from the pivot's list, it uses start[e] and length[e] directly. At the end it stores s.pivot_degree as the pivot's degree and derives the front size from it, without ever comparing that sum with the pattern that was written. If the two disagree, the later phases probably work with a wrong degree, and the only symptom is a poor or invalid permutation many steps afterwards.

I want these rules checked where they matter, but not in a normal build. The phase runs once per elimination step, because run_steps calls it between select_pivot and update_degrees, so even a cheap test would be paid for on every pivot. A macro read at compile time suits this better than a field in engine_state, which would need the shared header to change and would leave a branch in the hot path.

I turn the macro into a constant, check_pool, and guard the calls with an ordinary if, instead of wrapping every helper in preprocessor blocks. The checking code is then parsed and instantiated in every build, so it cannot fall out of step with the state it reads. With the constant false, the guarded calls are never executed, and an optimising compiler drops them.

A failed check prints one line to stderr and aborts. build_element returns void and has no way to report a failure, and once a rule is broken there is no sensible state to continue from. Returning a status would mean changing the declaration and every caller for a condition that should never occur. Aborting also leaves a debugger or a core file at the step where the fault was found, which is what someone chasing such a fault needs.

For compaction I check the lists twice with one helper. A node whose start is at least 0 must have at least one entry, and its list must end at or before s.elem_first, where the partial pattern begins. Every entry below s.elem_first must be a node index from 0 to n - 1. The helper returns the total length of the live lists. After compaction that total must equal the new s.elem_first, because the lists should then fill the bottom of the pool with no gap and no overlap. I keep the total in int64_t so that overlapping lists cannot overflow a 32-bit sum.

As an example, suppose a phase leaves -3 in a dead entry. neg_code maps node 1 to -3, so compaction can mistake that entry for the marker of node 1's list. At present nothing at the top of compact_pool looks for this, and the work goes ahead. With the option defined, the first call of check_lists reaches that entry and the program stops with "an entry below the new element is not a node". If the entry were 3 in a graph of 10 nodes, it would pass, as a dead node index should.

The finished pattern gets a check of its own. Each entry must be a node other than the pivot, and its weight must be negative, since that is the membership flag. The negated weights must add up to s.pivot_degree. With variables 2 and 5 of weights 1 and 3, the pattern holds 2 and 5, their weights become -1 and -3, and the sum 4 matches the degree. If 5 were written twice, the sum would be 7 against a degree of 4, and the check would stop there. An empty pattern has elem_last one below elem_first, so the loop does not run and 0 is compared with 0.

While the union is being built, I also require start[e] to be at least 0 for each element taken from the pivot's list. An absorbed element carries a negative start, so this catches a stale reference before its list is read. Elements absorbed earlier are probably always removed from the lists of the variables that held them, but that is the duty of another phase, and running the whole suite once with the option on should confirm it.

Without the macro, the existing tests should see the same pool, degrees and compaction count, because the helpers take the state by const reference and write nothing to it. A test of the option needs its own build with KEL_CHECK_POOL defined. It should run an ordering with a pool tight enough to force compaction and expect it to finish, then plant a negative entry below s.elem_first and expect an abort. The checks cost time proportional to n plus the used pool at each compaction, and to the pattern at each step, which is acceptable for a diagnostic build.

@@ -2,11 +2,68 @@
 // in engine.hpp): build the new element from the pivot's elements and
 // own variables (absorbing those elements), and compact the pool when the
 // pattern being written finds it full.
+//
+// Built with KEL_CHECK_POOL defined, this phase also checks the rules it
+// relies on (the lists around a compaction, the pivot's elements, the
+// finished pattern) and stops the program at the first one broken, naming
+// it on standard error. A normal build runs none of these checks.
 #include "engine.hpp"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 namespace kel {
 
 namespace {
+
+#ifdef KEL_CHECK_POOL
+constexpr bool check_pool = true;
+#else
+constexpr bool check_pool = false;
+#endif
+
+// Stops the program, naming the broken rule, unless it holds.
+inline void require(bool holds, const char* broken) {
+    if (holds) return;
+    fprintf(stderr, "kel: pool check failed: %s\n", broken);
+    abort();
+}
+
+// Checks the part of the pool below the new element: every live list has an
+// entry and ends there, and every entry is a node index, so that none can be
+// mistaken for a marker. Returns the total length of the live lists.
+template <class Index, class Arrays>
+int64_t check_lists(const engine_state<Index, Arrays>& s) {
+    int64_t total = 0;
+    for (Index j = 0; j < s.n; j++) {
+        const Index p = s.start[j];
+        if (p < 0) continue;
+        require(s.length[j] > 0, "a live list is empty");
+        require(p <= s.elem_first - s.length[j],
+                "a live list runs into the new element");
+        total += s.length[j];
+    }
+    for (Index p = 0; p < s.elem_first; p++) {
+        require(s.pool[p] >= 0 && s.pool[p] < s.n,
+                "an entry below the new element is not a node");
+    }
+    return total;
+}
+
+// Checks the finished pattern: nodes other than the pivot, each flagged by a
+// negative weight, whose weights add up to the element's degree.
+template <class Index, class Arrays>
+void check_element(const engine_state<Index, Arrays>& s) {
+    int64_t degree = 0;
+    for (Index p = s.elem_first; p <= s.elem_last; p++) {
+        const Index i = s.pool[p];
+        require(i >= 0 && i < s.n && i != s.pivot,
+                "the pattern holds the pivot or no node");
+        require(s.weight[i] < 0, "a pattern variable is not flagged");
+        degree -= s.weight[i];
+    }
+    require(degree == s.pivot_degree, "the pattern does not add up");
+}
 
 // Takes variable i into the pattern: its weight goes into the element's
 // degree and is negated (the membership flag), and it leaves its degree
@@ -32,6 +89,7 @@
     const auto length = s.length;
     const auto pool = s.pool;
     s.compactions++;
+    if (check_pool) check_lists(s);
 
     for (Index j = 0; j < n; j++) {
         const Index p = start[j];
@@ -57,6 +115,10 @@
     for (Index p = s.elem_first; p < s.pool_free; p++) pool[dst++] = pool[p];
     s.elem_first = first;
     s.pool_free = dst;
+    if (check_pool) {
+        require(check_lists(s) == s.elem_first,
+                "compaction did not pack the live lists");
+    }
 }
 
 }  // namespace
@@ -104,6 +166,9 @@
             Index count;
             if (k <= elems) {
                 e = pool[pivot_pos++];
+                if (check_pool) {
+                    require(start[e] >= 0, "the pivot lists a dead element");
+                }
                 p = start[e];
                 count = length[e];
                 // The next element's list, and where the one after starts.
@@ -153,6 +218,7 @@
     start[pivot] = s.elem_first;
     length[pivot] = s.elem_last - s.elem_first + 1;
     s.elem_count[pivot] = neg_code(s.pivot_weight + s.pivot_degree);
+    if (check_pool) check_element(s);
 }
 
 template void build_element<int32_t>(engine_state<int32_t>&);
